The factory-figures window puts two cars side by side, but the user still has to subtract the figures in their head to see how far apart the cars are. Once both cars are picked, hovering a figure should tell how much higher or lower it is than the other car's, wherever both are plain numbers. The figures themselves must stay displayed as stored.

The window exists to compare two cars, yet its click handlers only forward. `cboCourses_Click` calls `select()` on `cars_[0]`, `Combo1_Click` calls it on `cars_[1]`, and neither looks at the other column. If car 1 shows 110 in the `beygir` row and car 2 shows 95, the user sees two numbers and has to work out the 15 alone. What is missing is a step that takes the two boxes of a row together. `kRows` already pairs them, since each row's `box` holds car 1's box and then car 2's.

I put the difference in a tool tip on each box. Writing it into the box would break the rule that each figure is shown as stored, and a third column would need space the two-column layout does not have. The helper can be a free function in the anonymous namespace, because the boxes are public members of the form. The class declaration therefore stays as it is.

The other natural place for the call is `Data1_Reposition` and `Data2_Reposition`, but filling a list also moves through the records. Tips would then be recomputed for every row during loading and could outlast the blanking of the boxes in `Form_Load`. A click is raised only by a pick from the list, and the data control raises `Reposition` before a move returns. By the time `select()` is back, the boxes hold the picked car's figures, so one pass after it is enough. If another program holds the database, `select()` leaves the boxes alone, and the pass describes the same figures again.

Both texts must convert with `QString::toDouble`; otherwise the tip is empty. That covers the moment when only one car is picked, because the other box is blank, and it also clears an earlier tip when a new pick brings a figure that is not a number. A figure stored with its unit, such as "1200 kg", gets no tip. `toDouble` reads a point as the decimal sign, so "1.598" counts as just over one and a half. Whether the tables hold text with a point for thousands still has to be checked, since such a row would give a misleading difference.

With 110 and 95, car 1's box now says "Diğer araca göre fark: +15" and car 2's says "Diğer araca göre fark: -15"; before, these handlers set no tip. With 9.8 and 10.4 the binary subtraction is slightly off -0.6, so I format with ten significant digits, which gives -0.6 and +0.6. Each side does its own subtraction instead of negating the other's, so equal figures read 0 on both sides and never "-0". A test should pin these pairs, the empty tips after a single pick, the clearing after a non-numeric figure, and unchanged box texts. The comment at the top also has to change, because it says the click handlers merely forward.

@@ -3,7 +3,8 @@
  * database control, table and left edge, and kRows gives the six caption-and-box rows that each
  * column repeats. The constructor lays out both columns in one loop and hands each column's list,
  * control, table and shown fields to a CarList in cars_. List clicks and control repositions go to
- * one-line handlers that forward to the CarList of their column. Form_Load fills the lists and
+ * short handlers that forward to the CarList of their column; a click then also renews the tool
+ * tips that tell how far each figure lies from the other car's. Form_Load fills the lists and
  * blanks every box.
  */
 #include "workbench/ozellik.h"
@@ -89,6 +90,30 @@
     {9360, 1200, 9360, 6360}, {4800, 1200, 4800, 6360},
 };
 
+// How far a car's figure lies from the other car's, signed, or nothing unless both are plain
+// numbers (a blank box is none). Ten digits hide the rounding of a binary subtraction.
+QString differenceText(const QString& own, const QString& other)
+{
+    bool ownIsNumber = false;
+    bool otherIsNumber = false;
+    const double difference = own.toDouble(&ownIsNumber) - other.toDouble(&otherIsNumber);
+    if (!ownIsNumber || !otherIsNumber)
+        return QString();
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Diğer araca göre fark: ") + sign + QString::number(difference, 'g', 10);
+}
+
+// Gives both boxes of every row their difference as a tool tip; the boxes keep the stored figures.
+void showDifferences(const O& form)
+{
+    for (const RowDesign& row : kRows) {
+        controls::TextBox* first = form.*row.box[0];
+        controls::TextBox* second = form.*row.box[1];
+        first->setToolTip(differenceText(first->text(), second->text()));
+        second->setToolTip(differenceText(second->text(), first->text()));
+    }
+}
+
 } // namespace
 
 ozellik::ozellik()
@@ -176,7 +201,16 @@
 // of kColumns.
 bool ozellik::FillCarList1() { return cars_[0]->fill(); }
 bool ozellik::FillCarList2() { return cars_[1]->fill(); }
-void ozellik::cboCourses_Click() { cars_[0]->select(); }
-void ozellik::Combo1_Click() { cars_[1]->select(); }
+// The boxes hold the picked car's figures once select returns, so the differences are taken after it.
+void ozellik::cboCourses_Click()
+{
+    cars_[0]->select();
+    showDifferences(*this);
+}
+void ozellik::Combo1_Click()
+{
+    cars_[1]->select();
+    showDifferences(*this);
+}
 void ozellik::Data1_Reposition() { cars_[0]->display(); }
 void ozellik::Data2_Reposition() { cars_[1]->display(); }
